The layout view tests can only work out where a model point falls in the window while the scene node is at identity. After ZoomAll has shifted the scene, no check shows that a piece is really drawn around the window centre, or that a mouse click on a fitted piece selects it. Users mostly see the layout in that fitted state, so a fault there would go unnoticed. Please let the tests find window pixels in a shifted view as well, and cover drawing and click selection after a fit, in both a tall and a wide window for the drawing.

The Pixel helper turns a model point into a window pixel using only the GL width and height and the view size. Its comment states the restriction openly: the scene node has to be at identity. ZoomAll breaks that condition, because it brings the centre of the pieces' box to the middle by shifting the navigation node. Any test that wants to look at or click on a fitted piece therefore has no correct pixel to use.

An example shows the size of the error. Take a window of 400 by 200 pixels, a view size of 100 and a node shifted by (-100, -50). The scale k is 400 / 200 = 2 pixels per unit. For the model point (100, 50) the present helper returns (400, 0), which is already past the right edge of the window. With the shift added before scaling, the point becomes (0, 0) in view terms and the result is (200, 100), the exact window centre.

The shift is available from the view itself. GLView declares that RotAxis multiplies the current matrix by the navigation node's global matrix, and m[12] and m[13] of that matrix hold the x and y translation. Reading them in Pixel means the helper follows the same matrix as the drawing. For a node at identity both values are zero, so callers that set the node to identity get the same pixels as before. I could have added a second helper for shifted views, but then each test would have to choose the right one, and a wrong choice would give a wrong pixel without any warning.

The helper still ignores rotation, so its comment has to say that the node must not be turned. Supporting a turned node would mean a full matrix product, and a fit only needs the translation, so I leave that out.

Outline checks after a fit need some tolerance. The fitted scale is rarely a whole number of pixels per unit, so a smoothed line usually spreads over two neighbouring pixels, and rounding may land on the paler one. Inked looks at a single colour with a threshold of 170. I want a small check over the three by three pixels around a point, which accepts the line on either side of the rounded position. It keeps the threshold of Inked, so the greys of the grid still do not count as a line.

For drawing, one square of side 20 centred at (100, 50) is enough. I fit it in a window of 300 by 400 and in one of 400 by 200, because the fit probably depends on the window's proportions. A fresh view for each size keeps the two cases independent. The test should pin down that the piece's centre maps to the window centre, that the middle of each of the four sides is inked, and that a point two units left of the piece is clear. I avoid a matching clear point on the right, since the ruler strip stands along that edge and its dark border could be mistaken for an outline.

For clicks I use a full design window, since selection also reaches the model's own pieces. Two squares centred at (300, 200) and (360, 200) lie well away from the origin, so a helper that forgot the shift would miss them. A click on the second must select it alone and set the model's selected index to 1. A click in the 40-unit gap between them must clear the selection, and a click on the first must then give index 0. Clicking in the gap between the two selections also means the last check does not depend on how a plain click treats an earlier selection.

All of this stays within the test code and uses calls the tests already rely on: ZoomAll, Render, Frame and QTest::mouseClick. I expect the view to pass these checks as it is. Their value is that a later change to the fit, the drawing or the picking that treats the shift differently from the others will show up.

@@ -43,11 +43,12 @@
     qorb::ZModel* Model(const std::vector<qorb::CPattern>& patterns) { return ModelOf(doc, patterns); }
 };
 
-// The window pixel of a model point, with the scene node at identity.
+// The window pixel of a model point, where the scene node's shift puts it (the node not turned).
 QPoint Pixel(CLayoutView& v, double x, double y) {
     const int w = v.GetGL().Width(), h = v.GetGL().Height();
     const double k = w / (2 * v.GetViewSize());
-    return QPoint(int(std::lround(w / 2.0 + x * k)), int(std::lround(h / 2.0 - y * k)));
+    const qorb::MatX4& m = v.GetNavigationNode().GetGlobalMatrix();
+    return QPoint(int(std::lround(w / 2.0 + (x + m.m[12]) * k)), int(std::lround(h / 2.0 - (y + m.m[13]) * k)));
 }
 
 // The view shows a change: the frame it asks for, drawn as the idle loop draws it.
@@ -68,6 +69,14 @@
 
 // Outlines are smoothed: a line pixel is darker than the grid's greys (0.78 at the darkest).
 bool Inked(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 170; }
+
+// A smoothed line may lie over two pixels: whether any pixel at or next to the point is inked.
+bool InkedNear(const QImage& img, QPoint p) {
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+            if (Inked(At(img, x, y))) return true;
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +123,23 @@
     v.ZoomAll();
     EXPECT_EQ(v.GetViewSize(), 77);
     EXPECT_TRUE(std::isfinite(v.GetNavigationNode().GetGlobalMatrix().m[12]));
+}
+
+TEST(LayoutView, FittedPieceIsDrawnAroundTheWindowCentre) {
+    const std::pair<int, int> sizes[] = {{300, 400}, {400, 200}};
+    for (auto [w, h] : sizes) {
+        LoneView d(w, h);
+        CLayoutView& v = d.view;
+        d.Model({Square(1, 100, 50, 20)});
+        v.ZoomAll();
+        const QImage img = Frame(v);
+        ASSERT_EQ(img.width(), w);
+        EXPECT_EQ(Pixel(v, 100, 50), QPoint(w / 2, h / 2));
+        // The middle of each side is on the outline; left of the piece the window is clear.
+        for (QPoint p : {Pixel(v, 90, 50), Pixel(v, 110, 50), Pixel(v, 100, 40), Pixel(v, 100, 60)})
+            EXPECT_TRUE(InkedNear(img, p)) << w << ": " << p.x() << "," << p.y();
+        EXPECT_FALSE(InkedNear(img, Pixel(v, 88, 50))) << w;
+    }
 }
 
 TEST(LayoutView, ZoomDragAndMoveAllDrag) {
@@ -210,6 +236,30 @@
     EXPECT_FALSE(d.frame->GetTriSplitterWnd()->GetPane(0).collapsed);
 }
 
+TEST(LayoutView, ClicksFindThePiecesAfterAFit) {
+    MainWindow mw;
+    Design d(mw);
+    ASSERT_TRUE(d.ok);
+    CLayoutView& v = *d.layout();
+    // Away from the origin: the fit shifts the scene to bring them to the middle.
+    qorb::ZModel* model = d.Model({Square(1, 300, 200, 20), Square(2, 360, 200, 20)});
+    v.ZoomAll();
+    v.Render();
+    auto click = [&](double x) {
+        QTest::mouseClick(v.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, Pixel(v, x, 200));
+    };
+    click(360);
+    EXPECT_FALSE(model->GetPattern(0).m_bSelected);
+    EXPECT_TRUE(model->GetPattern(1).m_bSelected);
+    EXPECT_EQ(model->GetSelUnwrappedMeshIdx(), 1);
+    click(330);  // the gap between them
+    EXPECT_EQ(model->GetPickedPatternCount(), 0);
+    click(300);
+    EXPECT_TRUE(model->GetPattern(0).m_bSelected);
+    EXPECT_FALSE(model->GetPattern(1).m_bSelected);
+    EXPECT_EQ(model->GetSelUnwrappedMeshIdx(), 0);
+}
+
 TEST(LayoutView, StatusBarFollowsThePointerInDisplayUnits) {
     MainWindow mw;
     Design d(mw);
